The hint search tests check one hint request at a time. Where they check a longer way, each step has to be written out as its own request with the x of a link, and it is left to the reader to see that the steps join up. We want a test to be able to follow the hints from a starting level, as a player would, and compare the levels passed, with a walk in circles ending in a failure instead of a hang. Please use it on the existing way and state cases, on a ring of one-way links, and on an item hint elsewhere that competes with the shown level's own hint state.

Each hint request answers only for the level the player is in. If the thing to show is elsewhere, the hint points at an object that links one level nearer, and the player is expected to go there and ask again. What matters to the player is therefore the sequence of answers: following them has to arrive somewhere and stop.

The present tests check the links of that sequence one at a time. In the case with levels a, b, c and d, `Request(a)` is expected to give 10.0f, `Request(b)` 21.0f, `Request(c)` 31.0f, and `Request(d)` the spent hint at 41.0f. Those numbers are positions of objects. That the object at 10 leads to b, and that b is the next level asked, is knowledge the reader brings from the setup of the test.

The cause is in the fixture. `Request` returns what was sent and the x of the hint target, and nothing in the fixture turns that x back into a destination. A longer way therefore costs one hand-written expectation per level, which discourages cases where the route is the interesting part, such as a ring.

I want a helper, `Follow`, that plays the player. It records the level's name, makes a request, and if nothing was sent it moves to the level that the pointed-at object links to. It returns the names in order, so an expectation reads as a route. Silence is the right signal for a way: the existing expectations that compare the whole answer pair an empty log with each way shown, while a shown item comes with `kSpent`.

Turning the x into a level belongs in its own small function, `LinkedLevel`. It looks through the objects of the level for one at that x with at least one jump, and finds the location's level that bears the first jump's name. The cast to `LinkObject` is sound because the tests fill their levels with objects of that class. The comparison is done on integers, since the objects hold their x as an `int` and the hint target is a float holding the same whole number.

An object may link to several levels, and then the x alone does not say which link the search had in mind. I take the first link and say so in the comment. The routes I want to check use objects with a single link, so the ambiguity does not arise there, and a cleverer rule would mean copying part of the search into its own test.

The loop needs a bound, because the fault it is most useful against is a pair of levels whose hints send the player back and forth. I let it run while the route holds no more names than the location has levels. With four levels, a walk in circles stops at five names, one more than any route without a repeat could have. The comparison then fails and prints the repeated levels, where an unbounded loop would hang the test run.

I considered changing `Request` itself to return the name of the pointed-at object. That would make single answers easier to read, but it would touch most expectations in these tests and still leave the joining of steps to the reader. Keeping `Request` as it is and building on top of it leaves the present checks exactly as strict as they are now.

The first case gains the whole route: following from a gives a, b, c, d, the same way that the four single requests describe. Once the popup p is out of puzzle mode, `Request(a)` already points at 5, and the walk from a becomes a, p. I also follow from c there. Its neighbour d is one link away while p is three links away through b and a, so the route stays c, d. That shows the nearer popup does not pull every level towards itself.

The ring is the case that the single requests serve worst. Levels a, b, c and d link one way round and the crate is in c. From d the route has to be d, a, b, c, and the last request has to spend the hint. From c itself the route is just c. When the crate no longer takes an item and a chest in b does, c has to lead all the way round: c, d, a, b. With neither taking an item, the search has to end although the links do not, so the walk stays in c and hears the general dialog.

The other new case is about precedence. The present test puts the bell of the hint state and the lock with the item hint in the same level a, and `Request(a)` points at the lock at 20. It does not say what happens when the lock is elsewhere. The description of `UseHint` in the location's header does: the way to the nearest level with an item hint comes before the current hint state's dialogs and objects.

So I place the bell in a and the lock in c, with b between them. A request in a must send nothing and point at 11, the link to b, even though a is the state's own level with the bell at 10 and a dialog ready to play. Following from a gives a, b, c and ends with the spent hint. When the lock no longer takes an item, following from c gives c, b, a, and the last answer is `Dialog d1.xml` followed by the spent hint.

The state case with the dialog-only state `talk` is worth a walk as well, because the end of that route shows no object at all. From b the walk passes a and reaches c, where both dialogs play and no hint is spent. Since the log is not empty, `Follow` stops there. It leaves the last answer in `heard`, so the test can check the two dialogs and the absence of `kSpent` right after the route.

All of this stays inside the fixture and the cases; the game code is not involved, and every expectation rests on behaviour that the present checks or the header's description already state. The opening comment of these tests lists what they cover, so it should mention that ways are also followed to their end. I have not compiled or run any of this yet, so the new cases still have to be run together with the present ones.

@@ -1,5 +1,6 @@
 // The location's hint request over a small graph of levels whose objects link to each other:
-// item hints first, the way to the nearest level through links, the hint state's level, its
+// item hints first, the way to the nearest level through links, that way followed level by level
+// to its end, the hint state's level, its
 // dialogs and the spent hint, the general dialog, the flash light in a dark level, and the reports
 // of bad hint states.
 #include "game/GAME/LocationHintSearch.h"
@@ -137,6 +138,39 @@
         location.UseHint();
         return { heard, level.GetHint()->GetTarget().x };
     }
+    // The level that the object of level at x links to, by the object's first link; null when no
+    // object with a link is there or the location does not have the level.
+    Level_Board* LinkedLevel(Level_Board& level, float x)
+    {
+        for (const auto& each : level.GetObjects()) {
+            auto& object = static_cast<LinkObject&>(*each);
+            const auto& jumps = object.GetInfo().mouseClick.mJumps;
+            if (object.x != static_cast<int>(x) || jumps.empty()) {
+                continue;
+            }
+            for (Level_Board* other : location.levels) {
+                if (other->GetName() == jumps.front().level_name) {
+                    return other;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The names of the levels a player passes who follows the hints from a level on: every way
+    // shown is taken, until a request sends something or points at no link. What the last request
+    // sent stays in heard. A walk in circles ends with one name more than there are levels.
+    using Route = std::vector<std::string>;
+    Route Follow(Level_Board& from)
+    {
+        Route route;
+        Level_Board* level = &from;
+        while (level != nullptr && route.size() <= location.levels.size()) {
+            route.push_back(level->GetName());
+            const std::pair<TestSupport::Log, float> answer = Request(*level);
+            level = answer.first.empty() ? LinkedLevel(*level, answer.second) : nullptr;
+        }
+        return route;
+    }
     std::string Log() const
     {
         Debug::FlushLog();
@@ -182,11 +216,14 @@
     EXPECT_EQ(Request(b), std::make_pair(TestSupport::Log {}, 21.0f));
     EXPECT_EQ(Request(c), std::make_pair(TestSupport::Log {}, 31.0f));
     EXPECT_EQ(Request(d), std::make_pair(TestSupport::Log { kSpent }, 41.0f));
+    EXPECT_EQ(Follow(a), (Route { "a", "b", "c", "d" }));
 
     // The puzzle popup holds an item hint but is neither a target nor a step; once out of puzzle
     // mode it is the nearest.
     p.mPuzzleMode = false;
     EXPECT_EQ(Request(a).second, 5.0f);
+    EXPECT_EQ(Follow(a), (Route { "a", "p" }));
+    EXPECT_EQ(Follow(c), (Route { "c", "d" })) << "from c the popup is farther than d";
 }
 
 TEST_F(LocationHintSearchTest, TheFirstOfEquallyNearWaysWinsAndANearerOneLaterBeatsIt)
@@ -229,6 +266,37 @@
     // A link whose object cannot be pointed at is no way: the hint leads through b.
     static_cast<LinkObject&>(*a.GetObjects().back()).hidden = true;
     EXPECT_EQ(Request(a).second, 10.0f);
+}
+
+// a to b to c to d and back to a, every link one way only.
+TEST_F(LocationHintSearchTest, InARingOfOneWayLinksTheHintsLeadRoundToTheItemHint)
+{
+    Level_Board& a = Level("a");
+    Level_Board& b = Level("b");
+    Level_Board& c = Level("c");
+    Level_Board& d = Level("d");
+    Object(a, "to_b", 10, { "b" });
+    Object(b, "to_c", 20, { "c" });
+    Object(c, "to_d", 30, { "d" });
+    Object(d, "to_a", 40, { "a" });
+    LinkObject& crate = Object(c, "crate", 31);
+    crate.takesItem = true;
+    EXPECT_EQ(Follow(a), (Route { "a", "b", "c" }));
+    EXPECT_EQ(Follow(c), (Route { "c" }));
+    EXPECT_EQ(Follow(d), (Route { "d", "a", "b", "c" }));
+    EXPECT_EQ(heard, (TestSupport::Log { kSpent }));
+
+    // The level just before c is the farthest from it.
+    crate.takesItem = false;
+    LinkObject& chest = Object(b, "chest", 21);
+    chest.takesItem = true;
+    EXPECT_EQ(Follow(c), (Route { "c", "d", "a", "b" }));
+    EXPECT_EQ(heard, (TestSupport::Log { kSpent }));
+
+    // Without any item hint the search ends although the links do not.
+    chest.takesItem = false;
+    EXPECT_EQ(Follow(c), (Route { "c" }));
+    EXPECT_EQ(heard, (TestSupport::Log { kGeneral }));
 }
 
 // In the dark the things of a level are not seen: the flash light comes before them, the way out
@@ -289,6 +357,29 @@
     EXPECT_EQ(Request(a), std::make_pair(TestSupport::Log { "Dialog d1.xml", kSpent }, 10.0f));
 }
 
+TEST_F(LocationHintSearchTest, AnItemHintInAnotherLevelComesBeforeTheHintStateOfTheShownLevel)
+{
+    States(R"(<State name="s" level="a"><Object name="bell"/><Dialog path="d1.xml"/></State>)");
+    Level_Board& a = Level("a");
+    Level_Board& b = Level("b");
+    Level_Board& c = Level("c");
+    Object(a, "bell", 10);
+    Object(a, "to_b", 11, { "b" });
+    Object(b, "to_c", 20, { "c" });
+    Object(b, "to_a", 21, { "a" });
+    LinkObject& lock = Object(c, "lock", 30);
+    lock.takesItem = true;
+    Object(c, "to_b", 31, { "b" });
+    EXPECT_EQ(Request(a), std::make_pair(TestSupport::Log {}, 11.0f)) << "the state's dialog waits";
+    EXPECT_EQ(Follow(a), (Route { "a", "b", "c" }));
+    EXPECT_EQ(heard, (TestSupport::Log { kSpent }));
+
+    // With the item hint gone the way leads back to the state's level.
+    lock.takesItem = false;
+    EXPECT_EQ(Follow(c), (Route { "c", "b", "a" }));
+    EXPECT_EQ(heard, (TestSupport::Log { "Dialog d1.xml", kSpent }));
+}
+
 TEST_F(LocationHintSearchTest, TheHintStateLeadsToItsLevelAndShowsItsObjectsAndDialogs)
 {
     States(
@@ -315,6 +406,8 @@
     location.hint->SelectState("talk");
     EXPECT_EQ(Request(c), std::make_pair(TestSupport::Log { "Dialog d1.xml", "Dialog d2.xml" }, -1.0f));
     EXPECT_EQ(Request(a).second, 11.0f);
+    EXPECT_EQ(Follow(b), (Route { "b", "a", "c" }));
+    EXPECT_EQ(heard, (TestSupport::Log { "Dialog d1.xml", "Dialog d2.xml" }));
     location.hint->SelectState("talk_spent");
     EXPECT_EQ(Request(c).first, (TestSupport::Log { "Dialog d3.xml", kSpent }));
 
